The description tests leave several promised behaviours unchecked. No accepted minutes-and-seconds text carries a fraction, and a seconds field of exactly 60 is not tried. Character references stop at two-byte results, and no case has an unknown entity name closed by a semicolon or an escaped ampersand in front of something that looks like a reference. A description with video alone is missing, as are several audio pieces with non-zero offsets. After a rejected text, nothing looks at the track list. Please cover these cases, so that a parser regression there fails a test. The parser's behaviour must stay as it is.

The time table has a weak spot at its upper bound. It refuses "00:60:00.000", which is exactly 60 in the minutes field, but for seconds it only tries "00:00:61.000". If the seconds check were written as greater than 60 instead of 60 or more, "00:00:60.000" would come back as 60000000 and the present table would still pass. With "00:00:60.000" expected to give -1, that slip fails at once. Its natural partner on the accepted side is "59:59", which is 3599 seconds and therefore 3599000000.

The same table accepts "02:03" as 123000000 and "05.5" as 5500000, but it has no two-field text with a fraction. The header says hours and minutes are optional in "HH:MM:SS.mmm", so "02:03.250" has to give 123250000. I want that stated, because a parser could easily tie the fraction to a particular number of fields. These are plain table rows, so the existing loop can check them and print the text in quotes on failure.

The reference cases have a similar gap. "&#233;" and "&#xE9;" both become a two-byte UTF-8 sequence, so the three-byte branch of an encoder is not exercised there. The euro sign is a handy value: 8364 and 0x20AC are the same code point and must give the bytes E2 82 AC. The literal cases "R&amp D" and "a&b&" both lack a semicolon, which means a reader that dropped every closed but unknown name would pass them. "&nbsp;" is not one of XML's predefined entities, and the header says an ampersand that begins no reference is taken literally, so that text should come through untouched.

The third reference case is about decoding once. The text "&amp;lt;" stands for the characters "&lt;", not for "<". An implementation that replaced "&amp;" first and then searched the result for "&lt;" would get this wrong, and a file whose name really contains "&lt;" could then not be opened. The parser probably works in a single pass, given that it also handles numeric references, so I expect this to hold today.

For whole documents I prefer two separate tests to stretching AudioOnlyAndRejects, because its name already covers two subjects and a failure should say which property broke. One reads a description with a video group alone and checks that the audio group is absent and totals 0. I choose a start of 3 seconds and an end of 1.5 seconds on purpose. The end attribute is a length, so the duration must be 1500000. If somebody treated it as a point in the file, the difference would be -1500000, or the track would be refused, and either result fails the test.

The other test reads an audio group with three pieces, where the first and third come from the same file at different offsets. This is what the header describes: files played back to back, each from an offset for a length. The expected values sit in a small table, and the loop prints the index of the piece that differs. The lengths are 2 s, 0.25 s and 1 s, so TotalUs must be 3250000. Merging pieces by file name, sorting them by offset or losing the start value would each show up. I check the size with an ASSERT first, so that the loop cannot index past the vector.

The rejection check says that nothing is kept from a rejected text, but it only looks at the present flag. A parser that cleared the flag and left tracks behind would satisfy it, and TotalUs would probably still count those tracks. Asking for an empty track list makes the check match its comment. It belongs right after the flag check, where the refused text still had a usable group and failed because of its track.

I stay away from inputs whose outcome the header does not settle, such as a group holding only zero-length pieces, since a test should not invent a contract. The table rows and the track-list check rest on documented rules, and the documents use the same attributes the tests already write. The parser therefore needs no change, and no existing expectation is relaxed. All of it still has to be run against the current parser, with the once-only decoding being the case I would look at first.

@@ -21,9 +21,12 @@
         {"23:59:59.999", 86399999000},
         {"05.5", 5500000},
         {"02:03", 123000000},
+        {"02:03.250", 123250000},
+        {"59:59", 3599000000},
         {"", -1},
         {"1:2:3:4", -1},
         {"00:60:00.000", -1},
+        {"00:00:60.000", -1},
         {"00:00:61.000", -1},
         {"-1", -1},
         {"00:00:01.", -1},
@@ -90,6 +93,10 @@
         {"C:\\&#233;&#xE9;.m4a", "C:\\\xc3\xa9\xc3\xa9.m4a"},
         {"C:\\R&amp D\\a.m4a", "C:\\R&amp D\\a.m4a"},
         {"C:\\a&b&.m4a", "C:\\a&b&.m4a"},
+        // Three UTF-8 bytes each; an unknown name stays; a decoded '&' begins no new reference.
+        {"C:\\&#8364;&#x20AC;.m4a", "C:\\\xe2\x82\xac\xe2\x82\xac.m4a"},
+        {"C:\\a&nbsp;b.m4a", "C:\\a&nbsp;b.m4a"},
+        {"C:\\&amp;lt;.m4a", "C:\\&lt;.m4a"},
     };
     for (const Case& c : cases) {
         // Each attribute goes into the same one-track audio description, so only the file name
@@ -103,6 +110,47 @@
         ASSERT_EQ(1u, d.audio.tracks.size());
         EXPECT_EQ(c.file, d.audio.tracks[0].file) << c.attribute;
     }
+}
+
+// Here end is smaller than start, which is fine because end is a length.
+TEST(MulsrcDescription, VideoOnly) {
+    MulsrcDescription d;
+    ASSERT_TRUE(
+        ParseMulsrcText("<qzmulsrc><qzgroup type=\"video\" width=\"640\" height=\"480\" fps=\"30\">"
+                        "<qztrack file=\"a.mov\" start=\"00:00:03.000\" end=\"00:00:01.500\"/></qzgroup></qzmulsrc>",
+                        &d));
+    ASSERT_TRUE(d.video.present);
+    ASSERT_EQ(1u, d.video.tracks.size());
+    EXPECT_EQ(3000000, d.video.tracks[0].startUs);
+    EXPECT_EQ(1500000, d.video.tracks[0].durationUs);
+    EXPECT_FALSE(d.audio.present);
+    EXPECT_EQ(0, d.audio.TotalUs());
+}
+
+// Pieces keep their written order and offsets, also when one file is used twice.
+TEST(MulsrcDescription, AudioPiecesInOrder) {
+    const struct {
+        const char* file;
+        int64_t startUs, durationUs;
+    } pieces[] = {
+        {"a.m4a", 10000000, 2000000},
+        {"b.m4a", 0, 250000},
+        {"a.m4a", 4500000, 1000000},
+    };
+    MulsrcDescription d;
+    ASSERT_TRUE(
+        ParseMulsrcText("<qzmulsrc><qzgroup type=\"audio\" sample_rate=\"44100\" channels=\"2\">"
+                        "<qztrack file=\"a.m4a\" start=\"00:00:10.000\" end=\"00:00:02.000\"/>"
+                        "<qztrack file=\"b.m4a\" start=\"0\" end=\"00:00:00.250\"/>"
+                        "<qztrack file=\"a.m4a\" start=\"00:00:04.500\" end=\"00:00:01.000\"/></qzgroup></qzmulsrc>",
+                        &d));
+    ASSERT_EQ(3u, d.audio.tracks.size());
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(pieces[i].file, d.audio.tracks[i].file) << i;
+        EXPECT_EQ(pieces[i].startUs, d.audio.tracks[i].startUs) << i;
+        EXPECT_EQ(pieces[i].durationUs, d.audio.tracks[i].durationUs) << i;
+    }
+    EXPECT_EQ(3250000, d.audio.TotalUs());
 }
 
 TEST(MulsrcDescription, AudioOnlyAndRejects) {
@@ -121,6 +169,7 @@
                         "<qztrack file=\"a.m4a\" end=\"1\"/></qzgroup></qzmulsrc>",
                         &d));
     EXPECT_FALSE(d.audio.present);  // nothing is kept from a rejected text
+    EXPECT_TRUE(d.audio.tracks.empty());
     // An unclosed root element is refused.
     EXPECT_FALSE(ParseMulsrcText("<qzmulsrc>", &d));
 }
